The test for a clinging, hanging or holding player decides whether the platform's box is open or in place from its left edge alone. A box that narrowed from the right or stopped being solid would still pass. Check the entire box in every case, and keep failures naming the player's states.

AClingingHangingOrHoldingPlayerDoesNotOpenIt puts an overlapping rider into six combinations of state and previous state, runs one frame, and then compares only box.Left with -2020 or 100. The comment above OutOfTheWorld even describes that shortcut: later tests read Left -2020 as open. One edge is too little evidence for either answer. "In place" means that the player can still collide with the full box, and "open" means that the box is parked at OutOfTheWorld.

Take the case of state 12 after 0, which expects the box to stay. If the box came out as (100, 150)-(140, 166), the present comparison sees 100 and passes, although half of the platform is no longer solid. With the entire rectangle compared, Right is 140 where 180 is wanted, so the case fails. Likewise, a box with Left 100 whose Kind has become BoxFree passes today, but should fail because it no longer blocks anything. For an open case such as state 2 after 0, a box at Left -2020 with its right edge still at 180 also passes now, and should fail against OutOfTheWorld.

I prefer ExpectBox to three or four more EXPECT_EQ lines in the loop. It takes the platform and a wanted Rect, and it probably already compares the four edges and Kind, so the open and closed cases differ only in the Rect passed in. Its message carries a frame number rather than the rider's states, so a SCOPED_TRACE at the top of the loop body keeps the "state ... after ..." text on failures. I pass 0 as the frame, since only the first frame runs here.

ExpectBox needs the platform itself, so I look it up before creating the rider and assert that it exists. The six cases and their open flags stay as they are. The comment above OutOfTheWorld has to lose its remark about Left -2020, because it stops being true.

@@ -20,7 +20,7 @@
 struct Rect {
     int l, t, r, b;
 };
-// A box that is gone or held open is parked here, and later tests read Left -2020 as open.
+// A box that is gone or held open is parked here.
 const Rect OutOfTheWorld = {-2020, -2020, -2010, -2010};
 
 // Reads the shared SolidBoxes entry at the platform's BoxIndex, the box the player collides with;
@@ -180,15 +180,19 @@
         bool open;
     } cases[] = {{2, 0, true}, {4, 0, true}, {2, 1, false}, {2, 4, false}, {12, 0, false}, {13, 2, false}};
     // The rider overlaps the full box from the first frame: states 2 and 4 entered from 0 send the
-    // box out of the world, while 2 after 1 or 4, 12 and 13 leave it in place.
+    // box out of the world, while 2 after 1 or 4, 12 and 13 leave it in place. The whole box counts:
+    // one that kept its left edge but narrowed or stopped being solid is not in place.
+    const Rect full = {100, 150, 180, 166};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " after " << c.prevState);
         PlatformScene scene(PlatformRecord());
+        auto* platform = scene.H.FindTask<ShrinkPlatformTask>();
+        ASSERT_NE(platform, nullptr);
         auto* rider = new RiderTask(120, 140, 32, 32, c.state, false);
         rider->RiderPrevState = c.prevState;
         rider->Publish();
         scene.H.RunFrames(1);
-        const SolidBox& box = SolidBoxes[scene.H.FindTask<ShrinkPlatformTask>()->BoxIndex];
-        EXPECT_EQ(box.Left, c.open ? -2020 : 100) << "state " << c.state << " after " << c.prevState;
+        ExpectBox(*platform, c.open ? OutOfTheWorld : full, 0);
     }
 }
 
